The round-trip test for recorded runs claims to cover every field, but the sample run leaves the catcher's size and the trap share at their default values. If the encoder or decoder dropped one of those three, the decoded record would still compare equal. The test should fail in that case, and also if a later change to the sample puts a field other than the version back to its default.

SampleRecord fills r.start with nine positional values and stops at -4.25f, the catcher's y position. RunStart has three more members after that: catcherScaleX and catcherScaleY, which default to 0.7f, and trapSpawnChance, which defaults to 10. The sample therefore carries exactly those defaults. RoundTripsEveryField then decodes into a RunRecord named back that is default-constructed, so back.start already holds 0.7f, 0.7f and 10 before DecodeRunRecord touches it. For these three members, EXPECT_EQ(back, r) cannot distinguish a value that was decoded from one that was never written.

Suppose the trap share were missing from both the encoder and the decoder. With the present sample, r.start.trapSpawnChance is 10, back keeps its own 10, and the comparison passes although the value is lost. With 25 in the sample, back would still hold 10 and the comparison would fail. The same goes for the catcher's size: a lost catcherScaleX would show as 0.7f against 0.5f. That loss matters because the record is meant to replay a run exactly, and both the catcher's size and the trap share can carry over from the run before.

I set the three members by name after the positional list, because three more bare numbers at the end of that list would be hard to match to their members. The scales are 0.5f and 0.625f: both are exact in binary, both are below the normal 0.7f as for a catcher still growing back, and they differ from each other so that swapped axes are noticed as well. A share of 25 is an ordinary percentage. The decoder probably bounds these members in some way, and I expect these values to lie well inside any such bounds, but that still has to be checked by running the tests.

New sample values alone would fix today's gap, but the same gap would return quietly if someone reset a value or added a member with a default. So the round-trip test also checks, before decoding, that each current field of r differs from the same field of back. Comparing with back itself, instead of with literal defaults, keeps the check right if a default in RunStart changes. A member added later still needs its own line there. The version is the one exception: the sample has to carry RunRecord::kVersion, which is also the default, and the pinned header bytes cover it separately.

The alternative is to fill back with junk before decoding. That would also expose a skipped field, but it needs a second set of values that must differ from the sample, and it brings in the question of how the decoder treats a record that already has frames. The preconditions are simpler, and they name the field at fault. They use EXPECT_NE, not ASSERT_NE, so one matching field does not hide another or stop the round trip itself.

@@ -24,6 +24,11 @@
   r.nonce = "0123456789abcdef0123456789abcdef";
   r.claimedScore = 4242;
   r.start = {1280, 720, 3, 2, 37.25, 41.5, 2233, -1.5f, -4.25f};
+  // RunStart gives these three defaults of their own (0.7, 0.7 and 10). They are set to other
+  // values, and the two scales to different ones, so that a lost or swapped field shows.
+  r.start.catcherScaleX = 0.5f;
+  r.start.catcherScaleY = 0.625f;
+  r.start.trapSpawnChance = 25;
   for (int i = 0; i < 500; ++i) {
     RunFrame f;
     // The values vary on purpose. Every 97th frame is longer, the pointer is up for 40 frames and
@@ -71,6 +76,26 @@
   const RunRecord r = SampleRecord();
   const std::string bytes = EncodeRunRecord(r);
   RunRecord back;
+  // Until it is decoded into, back holds the defaults. A field of the sample that equals its
+  // default would pass the comparison below even if the decoder never wrote it, so each has to
+  // differ. The version is left out: a valid record has the default one.
+  EXPECT_NE(r.seed, back.seed);
+  EXPECT_NE(r.nonce, back.nonce);
+  EXPECT_NE(r.claimedScore, back.claimedScore);
+  EXPECT_NE(r.start.screenWidth, back.start.screenWidth);
+  EXPECT_NE(r.start.screenHeight, back.start.screenHeight);
+  EXPECT_NE(r.start.maxHealth, back.start.maxHealth);
+  EXPECT_NE(r.start.continueTickets, back.start.continueTickets);
+  EXPECT_NE(r.start.time, back.start.time);
+  EXPECT_NE(r.start.realtime, back.start.realtime);
+  EXPECT_NE(r.start.frameCount, back.start.frameCount);
+  EXPECT_NE(r.start.catcherX, back.start.catcherX);
+  EXPECT_NE(r.start.catcherY, back.start.catcherY);
+  EXPECT_NE(r.start.catcherScaleX, back.start.catcherScaleX);
+  EXPECT_NE(r.start.catcherScaleY, back.start.catcherScaleY);
+  EXPECT_NE(r.start.trapSpawnChance, back.start.trapSpawnChance);
+  EXPECT_NE(r.frames, back.frames);
+  EXPECT_NE(r.events, back.events);
   const auto error = DecodeRunRecord(bytes, back);
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(back, r);
